The disk lookup for a volume fails when the volume can be opened for reading but refuses write access, so such a volume cannot be fingerprinted. Finding its disk only reads information. Make the lookup work for these volumes, and keep it unchanged for volumes that grant both.

QvsvcGetVolumeDisk opens the volume with GENERIC_READ | GENERIC_WRITE in a single CreateFileA call. If that call gives INVALID_HANDLE_VALUE, it logs "Could not get access to volume" with the last error and the lookup ends. The handle serves to ask for the disk extents, and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS is declared with FILE_ANY_ACCESS, so the request itself does not need write access. A volume that refuses only writing is therefore turned away for a right the lookup never uses, and its caller in the fingerprinting code gets false.

I could ask for GENERIC_READ alone from the start. That is simpler, but it changes the open for every volume that works today, and I would have to check how each driver treats the weaker handle. I prefer to keep the present open as the first attempt and to try again with GENERIC_READ only when the last error is ERROR_ACCESS_DENIED. Other errors, such as a missing device, would not be cured by asking for less, so they get no second attempt. A small static function, QvsvcOpenVolume, holds both attempts, and the existing check and log entry stay as they are.

Take a volume that grants reading but answers a write open with ERROR_ACCESS_DENIED, which is 5. Today the log entry ends in "Error 5" and no extents are requested. With the fallback, the second CreateFileA returns a valid handle and the lookup goes on to the extents. For a path with no device behind it, the first attempt fails with ERROR_FILE_NOT_FOUND, and the log shows that error as before.

If both attempts fail, GetLastError reports the second one. For a volume that denies reading too, that is again 5, so the entry reads the same. A test should pin down the read-only volume giving its disk number, and a volume that denies both still failing with the log entry. Whether the simulated devices can refuse writing alone still has to be checked.

@@ -143,6 +143,20 @@
     return true;
 }
 
+// Opens the volume for reading and writing, or for reading alone when that is denied: the extents
+// request is FILE_ANY_ACCESS and needs no write access. INVALID_HANDLE_VALUE with the last error of
+// the last attempt when the volume cannot be opened.
+static HANDLE QvsvcOpenVolume(const char *volumePath)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE volume = CreateFileA(volumePath, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    // Any other error, such as a missing device, would meet the second attempt as well.
+    if (volume == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        volume = CreateFileA(volumePath, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return volume;
+}
+
 void QvsvcDiskOfExtents(const VOLUME_DISK_EXTENTS *extents, bool *several, int32_t *disk)
 {
     *several = false;
@@ -162,8 +176,7 @@
 {
     *several = false;
     *disk = -1;
-    HANDLE volume = CreateFileA(volumePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE volume = QvsvcOpenVolume(volumePath);
     if (volume == INVALID_HANDLE_VALUE) {
         QvsvcLog(QVSVC_LOG_INFO, QVSVC_CAT_APP_PRINT, "Could not get access to volume %s Error %x",
                  volumePath, (unsigned)GetLastError());
